The minimized-window tests open a single window, labelled "main", and ask the host about nothing else. A host that ignored the label, and answered for or toggled whichever window it found first, would pass them. Please cover two minimized windows at once. Each should answer with its own placement, and toggling the maximized state of one should leave the other minimized, with its placement unchanged and not maximized when it comes back. A label that no window has should give no state and a refused toggle. This matters because the label is all that tells one window from another.

The fixture builds exactly one window. `SetUp` registers the class, creates a 640 by 480 window at 120, 90, stores it in `window_` and adds it to `windows_` as "main". The helpers have that window built in as well: `show` passes `window_` to `ShowWindow`, and `state` asks the host for "main". With this fixture a test has no short way to talk about a second window.

That leaves a real weakness in what the tests can notice. Both `window_state` and `toggle_maximize` take a label, and the label is the only thing that selects a window. While the list holds one record, a host that used the first record regardless of the label would behave just like a correct one. The lookup itself, `WindowRecords::find`, compares each record's label with the one asked for, so I expect the program to be right already. What is missing is a check that holds it to that.

Minimized windows are a good place for this check, because a minimized window's on-screen rectangle is of no use and the host has to work out the placement the window will come back to. Mixing up two windows would give a plausible but wrong position and size, which nobody would spot by looking at the desktop. A toggle sent to the wrong minimized window would be just as quiet, since it would only show when that window is next restored.

I considered creating the second window by hand inside each new test. That would repeat the `CreateWindowExW` call and the `add` call, and a failed `ASSERT` would return early and leave the window alive for the tests that follow. It is better for the fixture to create windows through one helper, remember their handles and destroy them all in `TearDown`. `SetUp` then makes "main" through the same helper with the same position, size, style and title, so the existing tests start from the same window as before.

The other helpers should widen without disturbing their present callers. `show` gets an overload that takes a window, and the form with only a command forwards `window_` to it. `state` takes a label that defaults to "main". Calls such as `show(SW_RESTORE)` and `state()` therefore keep their meaning. The class name moves into a constant of the fixture, because registration and window creation now sit in different functions and must agree on it.

For the first new test I open "other" at 160, 130 with a size of 400 by 300, show both windows and record both states. The sizes differ on purpose, and the test checks that the outer widths differ, since the comparison would prove nothing if the two placements were equal. Then "main" is minimized and must match its own recorded placement while "other" still reports that it is not minimized. After "other" goes down too, both are compared with what was recorded for them. Suppose a host always used the first record. Under the present tests, `state()` asks for "main", gets the 640-wide window and passes. Under the new test, `state("other")` would also describe the 640-wide window, so the width check would fail at once.

The second new test is about the toggle. With both windows minimized, it first uses the label "absent", for which the interface promises no state and a false return, and checks that "other" has not become maximized. Then it toggles "other". That window must now report `maximized` as true, while "main" must still match its recorded restored placement, which includes `maximized` being false. With the first-record host, the toggle for "absent" would already mark "main" instead of being refused, and `state("other")` would report it as maximized. Restoring "main" afterwards confirms the same through the window manager: `IsZoomed(window_)` is false, and "other" is still iconic.

There is one direction I must stay away from. The comment in the existing toggle test says that Wine's `SetWindowPlacement` only ever sets `WPF_RESTORETOMAXIMIZED`, so toggling back to restored is checked on Windows. The new test therefore toggles "other" once, from restored to maximized, which the existing test already relies on. I also make no claim about the foreground window, because that comment warns that a minimized window can stay in front under Wine without a window manager.

Some smaller points follow from having several windows. The helper returns null when creation fails and records nothing in that case, so `ASSERT_NE` still reports the failure and `TearDown` has only real handles to destroy. The message loop in `show` passes a null window to `PeekMessageW`, so it already drains messages for every window of the thread and needs no change. Positions are compared with what the host reported while the window was shown, not with the numbers given at creation, so the tests do not depend on how a desktop adjusts the requested rectangle.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -17,21 +20,32 @@
     type.cbSize = sizeof type;
     type.lpfnWndProc = DefWindowProcW;
     type.hInstance = GetModuleHandleW(nullptr);
-    type.lpszClassName = L"VelmoraMinimizedWindowTest";
+    type.lpszClassName = kClassName;
     RegisterClassExW(&type);
-    window_ = CreateWindowExW(0, type.lpszClassName, L"minimized", WS_OVERLAPPEDWINDOW, 120, 90, 640, 480, nullptr,
-                              nullptr, type.hInstance, nullptr);
+    window_ = open_window("main", 120, 90, 640, 480);
     ASSERT_NE(window_, nullptr);
-    windows_->add({"main", window_, nullptr, true, true});
   }
-  void TearDown() override { DestroyWindow(window_); }
+  void TearDown() override {
+    for (HWND window : opened_) DestroyWindow(window);
+  }
 
-  void show(int command) {
-    ShowWindow(window_, command);
+  // A window the host finds by `label`, destroyed with the fixture; null when it cannot be made.
+  HWND open_window(const std::string& label, int x, int y, int width, int height) {
+    HWND window = CreateWindowExW(0, kClassName, L"minimized", WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) return nullptr;
+    opened_.push_back(window);
+    windows_->add({label, window, nullptr, true, true});
+    return window;
+  }
+
+  void show(int command) { show(window_, command); }
+  void show(HWND window, int command) {
+    ShowWindow(window, command);
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
-  [[nodiscard]] WindowState state() const { return host_.window_state("main").value(); }
+  [[nodiscard]] WindowState state(std::string_view label = "main") const { return host_.window_state(label).value(); }
 
   static void expect_same_placement(const WindowState& minimized, const WindowState& shown, const char* what) {
     EXPECT_TRUE(minimized.minimized) << what;
@@ -46,7 +60,9 @@
     EXPECT_EQ(minimized.inner_size.height, shown.inner_size.height) << what;
   }
 
-  HWND window_ = nullptr;
+  static constexpr const wchar_t* kClassName = L"VelmoraMinimizedWindowTest";
+  HWND window_ = nullptr;  // the one labelled "main"
+  std::vector<HWND> opened_;
   std::shared_ptr<Win32WindowList> windows_ = std::make_shared<Win32WindowList>();
   Win32WindowHost host_{windows_};
 };
@@ -84,5 +100,43 @@
   EXPECT_TRUE(IsZoomed(window_)) << "restored as the toggle said";
 }
 
+TEST_F(MinimizedWindow, AnswersForTheWindowNamed) {
+  HWND other = open_window("other", 160, 130, 400, 300);
+  ASSERT_NE(other, nullptr);
+  show(SW_SHOWNORMAL);
+  show(other, SW_SHOWNORMAL);
+  const WindowState main_shown = state();
+  const WindowState other_shown = state("other");
+  EXPECT_NE(main_shown.outer_size.width, other_shown.outer_size.width);
+
+  show(SW_MINIMIZE);
+  expect_same_placement(state(), main_shown, "main");
+  EXPECT_FALSE(state("other").minimized);
+  show(other, SW_MINIMIZE);
+  expect_same_placement(state("other"), other_shown, "other");
+  expect_same_placement(state(), main_shown, "main, both down");
+}
+
+TEST_F(MinimizedWindow, ToggleMaximizeReachesTheNamedWindowAlone) {
+  HWND other = open_window("other", 160, 130, 400, 300);
+  ASSERT_NE(other, nullptr);
+  show(SW_SHOWNORMAL);
+  show(other, SW_SHOWNORMAL);
+  const WindowState main_shown = state();
+  show(SW_MINIMIZE);
+  show(other, SW_MINIMIZE);
+
+  EXPECT_FALSE(host_.window_state("absent").has_value());
+  EXPECT_FALSE(host_.toggle_maximize("absent"));
+  EXPECT_FALSE(state("other").maximized);
+
+  ASSERT_TRUE(host_.toggle_maximize("other"));
+  EXPECT_TRUE(state("other").maximized);
+  expect_same_placement(state(), main_shown, "main");
+  show(SW_RESTORE);
+  EXPECT_FALSE(IsZoomed(window_));
+  EXPECT_TRUE(IsIconic(other));
+}
+
 }  // namespace
 }  // namespace velmora
